The benchmark runs the same work through the chunk arrays and std::vector, but its closing check value says nothing about whether the two agree. A correct run prints twice the append count instead of zero, a discrepancy in one measurement can cancel one in another, and the record contents are never compared. Each of the four measurements should be judged on its own, including the order and contents of the stored records. A disagreement should be marked on that measurement's line, the closing check line should state the verdict in words, and the exit status should be 1 on disagreement. Timed work should stay the same.

The benchmark only means something if both sides do the same job, and `check` looks like the place where that is confirmed. Every phase feeds it: `check` takes counts from the append phase, search results from the lookup phase, and counts again from the insert and bunker phases. At the end the program prints it and returns 0. No line compares it with anything, so the reader has to know which number would be right.

The obvious expectation is zero, because the lookup, insert and bunker phases add the chunk side and subtract the vector side. The append phase breaks this, since it adds `v.size()` and then also adds `map.count`. At scale 1 both are 10000000, so a run in which everything agrees prints `(check 20000000)`. At scale 100 the same healthy run prints `(check 200000)`. The right value therefore depends on the scale and is written down nowhere.

Flipping that one sign would make a healthy run print 0, but it would not be enough. All four phases share one signed sum, so errors in different phases can cancel. If the chunk array ended the insert phase one record short and the bunker phase reported one bunker too many, the contributions would be -1 and +1, and the total would look perfect. Even a nonzero total would not say which of the four timings to distrust.

The second weakness is what the insert phase contributes. It adds `a.count` and subtracts `v.size()`, and nothing else. At scale 1 both are 1200000 once 200000 records have gone into 1000000. If the chunk side put a record one slot too far, both counts would still be 1200000 and the contribution would still be 0. Placement is exactly what a sorted insert has to get right, so a count cannot vouch for it. The append phase has the same blind spot.

I therefore want a comparison per phase, and for the phases that store records it should cover the records themselves. Keeping both containers alive and comparing them element by element would be the most direct test. However, each phase deliberately frees its first container before filling the second, and holding both at once would change the memory conditions under which the second one is timed. A digest taken from each container before it goes away needs only one 64-bit value per side.

The digest has to depend on order, so a plain sum of addresses will not do, because a sum is the same for any permutation. `Mix` folds each address and then each `kind` into the running value with an exclusive-or followed by a multiplication by an odd constant. `Digest` starts that value from the number of records, so a length difference enters the result as well. Two different arrays could in theory share a 64-bit digest, but that is negligible for a benchmark check.

Including `kind` matters for equal addresses. In the insert phase the base records carry kind 0 and the inserted ones carry kind 1, and a random address can hit a multiple of 1024 that is already present. Suppose a base record at address 1024 meets an inserted one at the same address. The chunk header says that `Insert` stores its copy before records with an equal key, and the vector side inserts at its lower bound, so both should hold kind 1 and then kind 0. If one side reversed them, the addresses alone would look identical, while the digests would differ.

For the chunk side I walk the records with `Run`, which hands out the contiguous part of one bunker at a time and sets `n` to its length. Inside the loop the index is always below `count`, so `n` is at least 1 and the walk advances. The digest must not depend on where the bunker boundaries fall, and it does not, because `Mix` carries the same running value from one run to the next. An empty array skips the loop and yields 0, which matches the empty vector, so a scale large enough to reduce the counts to zero still agrees.

The timings must not shift because of this. Each digest is computed after `t.Seconds()` has been read, so the walk lies outside the measured interval. The map is now read once between the append timing and the lookup timing, but it was written in the same ascending order just before, so I expect no meaningful effect on the lookups. In the lookup loops I keep a bare addition per search, as now, and only give each side its own sum: `chunkFound` and `vectorFound`. A digest step there would add multiplications to the work being measured.

The bunker phase needs one extra condition. Today it compares `BunkerCount()` with the vector size divided by `smallBunker`, and I do not want to lose that in exchange for the record digest. With 100000 bunkers of 4 records the list must have exactly `bunkerCount` entries, so the phase agrees only if the digests match and the list length equals 100000.

`Report` is the natural place to show the outcome, because it already prints one line per phase. It takes a flag, appends `RESULTS DIFFER` when the flag is false, and returns 0 or 1 so that `main` can count disagreements. The closing line becomes `(check ok)` or a failure text with that count, and the exit status becomes 1 on failure so that a script can notice. Lines of agreeing phases keep their present format. Anything that parses the old number in the closing line would have to adapt, but that number was hardly usable. The usage comment should mention the new exit status.

To pin this down, a small run such as scale 100 should print four unmarked lines, end with `(check ok)` and exit with 0, where today it ends with `(check 200000)`. It is worth repeating that with a tiny bunker argument, so that the digest crosses many bunker boundaries. As a negative trial, temporarily changing the kind of one inserted record on the vector side should mark only the insert line and give exit status 1, whereas the present count comparison would pass it.

@@ -5,6 +5,8 @@
 //   bunkers   100k bunkers of 4 records each, appended one record at a time (growth of the bunker list)
 // Usage: core_bench [scale [bunker]]   (scale divides every count, 1 = the full figures; bunker
 // records, 32768 as in the address map)
+// Both peers must end with the same records and give the same search results; a measurement in which they
+// do not is marked on its line, and the exit status is then 1.
 #include "core/TChunk.h"
 
 #include <algorithm>
@@ -60,9 +62,36 @@
     return at != v.end() && *at == key ? index : ~index;
 }
 
-void Report(const char* what, int n, double chunk, double vector) {
-    std::printf("%-34s %10d   chunk %8.3f s   vector %8.3f s   chunk/vector %5.2f\n", what, n, chunk, vector,
-                vector > 0 ? chunk / vector : 0.0);
+// Carries the digest `h` on over n records; it depends on their addresses, their kinds and their order.
+uint64_t Mix(uint64_t h, const Rec* records, int n) {
+    const uint64_t prime = 0x100000001B3ULL;
+    for (int i = 0; i < n; ++i) {
+        h = (h ^ static_cast<uint64_t>(records[i].address)) * prime;
+        h = (h ^ records[i].kind) * prime;
+    }
+    return h;
+}
+
+// Digests of whole arrays, started from the record count. Taken outside the timed parts.
+uint64_t Digest(const std::vector<Rec>& v) {
+    return Mix(static_cast<uint64_t>(v.size()), v.data(), static_cast<int>(v.size()));
+}
+
+uint64_t Digest(const TChunk<Rec>& a) {
+    uint64_t h = static_cast<uint64_t>(a.count);
+    int n = 0;
+    for (int i = 0; i < a.count; i += n) {
+        const Rec* run = a.Run(i, n);
+        h = Mix(h, run, n);
+    }
+    return h;
+}
+
+// Prints the line of one measurement; returns 0 when the peers' results are the same, else 1.
+int Report(const char* what, int n, double chunk, double vector, bool same) {
+    std::printf("%-34s %10d   chunk %8.3f s   vector %8.3f s   chunk/vector %5.2f%s\n", what, n, chunk, vector,
+                vector > 0 ? chunk / vector : 0.0, same ? "" : "   RESULTS DIFFER");
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -79,29 +108,31 @@
 
     // Append: ascending keys take the no-search path of both.
     double vectorAppend, chunkAppend;
-    long long check = 0;
+    uint64_t vectorAppended, chunkAppended;
+    int differing = 0;   // measurements in which the peers' results are not the same
     {
         Timer t;
         std::vector<Rec> v;
         for (int i = 0; i < appendCount; ++i) VectorInsert(v, Rec{ 16LL * i, 0xC1000000u });
         vectorAppend = t.Seconds();
-        check += static_cast<long long>(v.size());
+        vectorAppended = Digest(v);
     }
     Chunk map(kBunker);
     {
         Timer t;
         for (int i = 0; i < appendCount; ++i) map.Insert(Rec{ 16LL * i, 0xC1000000u });
         chunkAppend = t.Seconds();
-        check += map.count;
-    }
-    Report("append (ascending)", appendCount, chunkAppend, vectorAppend);
+        chunkAppended = Digest(map);
+    }
+    differing += Report("append (ascending)", appendCount, chunkAppend, vectorAppend, chunkAppended == vectorAppended);
 
     // Lookups in the appended records, hits and misses alike.
     double chunkLookup, vectorLookup;
+    long long chunkFound = 0, vectorFound = 0;   // sums of the search results
     {
         Random rng{ 0x9E3779B97F4A7C15ULL };
         Timer t;
-        for (int i = 0; i < lookupCount; ++i) check += map.Find(Rec{ static_cast<int64_t>(rng.Next() % (16ULL * appendCount)), 0 });
+        for (int i = 0; i < lookupCount; ++i) chunkFound += map.Find(Rec{ static_cast<int64_t>(rng.Next() % (16ULL * appendCount)), 0 });
         chunkLookup = t.Seconds();
     }
     map.Release();
@@ -112,13 +143,14 @@
         for (int i = 0; i < appendCount; ++i) v.push_back(Rec{ 16LL * i, 0xC1000000u });
         Random rng{ 0x9E3779B97F4A7C15ULL };
         Timer t;
-        for (int i = 0; i < lookupCount; ++i) check -= VectorFind(v, Rec{ static_cast<int64_t>(rng.Next() % (16ULL * appendCount)), 0 });
+        for (int i = 0; i < lookupCount; ++i) vectorFound += VectorFind(v, Rec{ static_cast<int64_t>(rng.Next() % (16ULL * appendCount)), 0 });
         vectorLookup = t.Seconds();
     }
-    Report("lookup (random keys)", lookupCount, chunkLookup, vectorLookup);
+    differing += Report("lookup (random keys)", lookupCount, chunkLookup, vectorLookup, chunkFound == vectorFound);
 
     // Random inserts into a filled array: both move half the records per insert on average.
     double chunkInsert, vectorInsert;
+    uint64_t chunkInserted, vectorInserted;
     {
         Chunk a(kBunker);
         for (int i = 0; i < baseCount; ++i) a.Insert(Rec{ 1024LL * i, 0 });
@@ -126,7 +158,7 @@
         Timer t;
         for (int i = 0; i < insertCount; ++i) a.Insert(Rec{ static_cast<int64_t>(rng.Next() % (1024ULL * baseCount)), 1 });
         chunkInsert = t.Seconds();
-        check += a.count;
+        chunkInserted = Digest(a);
     }
     {
         std::vector<Rec> v;
@@ -135,29 +167,38 @@
         Timer t;
         for (int i = 0; i < insertCount; ++i) VectorInsert(v, Rec{ static_cast<int64_t>(rng.Next() % (1024ULL * baseCount)), 1 });
         vectorInsert = t.Seconds();
-        check -= static_cast<long long>(v.size());
-    }
-    Report("random insert into the base records", insertCount, chunkInsert, vectorInsert);
+        vectorInserted = Digest(v);
+    }
+    differing += Report("random insert into the base records", insertCount, chunkInsert, vectorInsert,
+                        chunkInserted == vectorInserted);
 
     // Many small bunkers: the bunker list itself must grow geometrically.
     double chunkBunkers, vectorBunkers;
     const int smallBunker = 4;
     const int bunkerCount = 100000;
+    uint64_t chunkRecords, vectorRecords;
+    int bunkersMade;
     {
         Timer t;
         TChunk<Rec> a(smallBunker);
         for (int i = 0; i < bunkerCount * smallBunker; ++i) a.Append(Rec{ i, 0 });
         chunkBunkers = t.Seconds();
-        check += a.BunkerCount();
+        chunkRecords = Digest(a);
+        bunkersMade = a.BunkerCount();
     }
     {
         Timer t;
         std::vector<Rec> v;
         for (int i = 0; i < bunkerCount * smallBunker; ++i) v.push_back(Rec{ i, 0 });
         vectorBunkers = t.Seconds();
-        check -= static_cast<long long>(v.size()) / smallBunker;
-    }
-    Report("100k bunkers of 4 records (appends)", bunkerCount, chunkBunkers, vectorBunkers);
-    std::printf("(check %lld)\n", check);
+        vectorRecords = Digest(v);
+    }
+    differing += Report("100k bunkers of 4 records (appends)", bunkerCount, chunkBunkers, vectorBunkers,
+                        chunkRecords == vectorRecords && bunkersMade == bunkerCount);
+    if (differing > 0) {
+        std::printf("(check failed: results differ in %d of the measurements)\n", differing);
+        return 1;
+    }
+    std::printf("(check ok)\n");
     return 0;
 }
